The broken answers this server can give nearly all stop early, come slowly or are very large. A client under test never meets a peer that stays silent, speaks something other than HTTP, sends a malformed status line, header or chunk size, contradicts itself about the body length, sends bytes past the announced length, fails the gzip checksum, or floods the client with headers or interim answers. Clients need testing against these too. Please offer each as a mode, selectable like the present ones and described in the usage. Existing modes must send exactly what they send now.

The list in `kModes` has nine names. Apart from `ok`, they fall into two families. `cut-headers`, `short`, `chunked-open` and `gzip-cut` break off too early, while `gzip-bomb`, `huge`, `trickle` and `deep` are too large, too slow or too deeply nested. What is missing is a peer whose bytes all arrive but are wrong, and a peer that sends no bytes at all. A client's parser has separate code for those cases, and nothing here reaches it.

The need follows from how clients fail. A cut stream shows up as an early end of the connection, which most clients notice through a read that returns nothing. A chunk size that is no number, or two lengths that disagree, has to be noticed by the parser itself. A client can pass every present mode and still accept a body whose length it has guessed.

I add nine modes: `no-answer`, `not-http`, `bad-head`, `two-lengths`, `overlong`, `bad-chunk`, `gzip-crc`, `header-flood` and `early-hints`. Where a fault has several forms, a `kind` parameter chooses between them, as `deep` already does with `kind=array|object`. An unknown `kind` gives the default form, so a typing mistake there still yields a broken answer. The alternative is one mode per form, but that makes the list long and takes more words out of the path segments that clients may use for themselves.

Another possibility is a single mode that sends arbitrary bytes taken from a parameter. `not-http` comes close to that, since its `body` may be any text. As the only tool it is poor, because each test then has to compose a whole answer by hand, percent-encoded, with a correct length. Named faults keep the rest of the answer valid, so a failure points at one cause.

Most of the new answers are an ordinary answer with one thing wrong, so I need its parts separately. At present `head` builds the status line, the `Content-Type` and the closing blank line in one expression. I split it into `statusLine` and `headerLines`, and `head` becomes their concatenation. `bodyOf` and `wholeAnswer` hold what the `ok` branch does inline today.

That split must not change a byte. For `ok` without parameters the present code sends `HTTP/1.1 200 OK`, `Content-Type: application/json`, `Content-Length: 11`, a blank line and `{"ok":true}`. The new `statusLine` ends in the line end that used to open the `Content-Type` string, so the concatenation gives the same text in the same order. With `status=503` the reason phrase is still ` Status`.

Take `two-lengths` as an example. Today the name is not in `kModes`, so without a default mode the request reaches the 404 answer with `Content-Length: 0`. With the new branch the client gets `Content-Length: 11`, then `Content-Length: 21`, then the eleven bytes of `{"ok":true}`, and the connection ends. A client that believes the second value waits for ten more bytes and meets the close instead. With `kind=chunked` a `Content-Length: 21` stands beside `Transfer-Encoding: chunked`, and the chunked body is the true one. An empty `body=` needs care there, because `chunk` on an empty string writes a size of 0 and would end the body early, with a second end behind it.

`bad-chunk` is the second example. It sends a sound chunk of 1000 bytes, then the faulty one, then another sound one and the regular last chunk. By default the faulty size line is `xyz`. With `kind=huge` it is seventeen hex digits `f`, which is 68 bits and overflows a 64-bit parser. With `kind=length` it is `64`, so 100 bytes are announced and 1000 follow. Because the body goes on properly afterwards, a client that skips over the fault reaches a normal end, and that is just what a test should expose.

Whether the connection survives depends on the fault. After `not-http`, `bad-head`, `two-lengths` and `bad-chunk` the two sides no longer agree on where the answer ends, so these go through `end`, which also honours `close=abrupt`. Its comment speaks only of modes that end on a cut, so I widen it. `overlong` must keep the connection instead: its extra bytes matter most when a client reuses the connection and reads them as the start of the next answer. `gzip-crc`, `header-flood` and `early-hints` are complete HTTP messages and keep it as well.

`no-answer` needs a wait. `pause` sleeps for the whole time, and with the default of 60000 ms a client that gives up after one second would leave its thread asleep for the remaining 59. So `Connection` gets `rest`, which polls for the client hanging up and never waits past `until_`. A client that only shuts down its sending side counts as gone too, which cuts the silence short. I accept that and say so in the comment. With `ms=0` the connection closes at once without a byte, a useful case of its own.

The floods must not sit in memory as a whole. `header-flood` sends its block each time it reaches 64 KiB, and `count` has no cap because `send` gives up when the client hangs up or the connection expires. The default of 10000 headers with 100-byte values comes to a little over 1.1 MB. The value size is capped at 1 MiB, since one value is held as a string. `Content-Length` comes after the flood, so a client has to get through all of it to learn the body's length.

`gzip-crc` changes one bit in the checksum. The last eight bytes of a gzip stream are the CRC and the length, four bytes each, so the eighth byte from the end is the first of the CRC. The compressed data stays intact and inflates to the full JSON text. Only a client that reads on to the trailer notices anything, which makes this different from `gzip-cut`, where the data itself runs out.

The usage has to change with this. It says that every mode takes `status=` and `type=`, which cannot hold for a peer that sends no HTTP at all, so it now says most modes. A caller may notice one more thing: a path segment equal to one of the new names now chooses that mode, where it used to be passed over. I keep the names hyphenated or unusual, so a clash with a real client path is improbable.

A test should first pin the exact bytes of `ok`, with and without `status` and `body`, because the helpers under it move. Then it should read each new mode over a raw socket: both lengths in `two-lengths`, the three size lines in `bad-chunk`, and the three kinds of `bad-head`. For `overlong`, two requests on one connection should show the 100 extra bytes ahead of the second status line. For `no-answer`, `ms=0` should give an end of stream with nothing read. Finally, inflating the `gzip-crc` body should fail on the checksum and on nothing before it.

@@ -65,7 +65,7 @@
                "                   [--set KEY=VALUE]... [--max-connections N]\n"
                "  a raw HTTP server on 127.0.0.1 with broken answers; prints the port first\n"
                "  the mode is the first path segment naming one (else --mode); parameters from --set,\n"
-               "  path segments KEY=VALUE and the query; every mode takes status= and type=\n"
+               "  path segments KEY=VALUE and the query; most modes take status= and type=\n"
                "  modes:\n"
                "    ok          a whole answer: body=TEXT (default {\"ok\":true})\n"
                "    cut-headers the status line and part of the headers, then close\n"
@@ -76,6 +76,19 @@
                "    huge        a JSON text of mb=64 MiB (chunked=1: without Content-Length)\n"
                "    trickle     one byte every ms=500 ms, bytes=100000 of them; where=body|headers\n"
                "    deep        a JSON text nested depth=100000 deep; kind=array|object\n"
+               "    no-answer   nothing at all for ms=60000 ms, then close (ms=0: close at once)\n"
+               "    not-http    body=TEXT in place of any HTTP, then close\n"
+               "    bad-head    an answer with one malformed line, then close;\n"
+               "                kind=status|colon|length (no number, no colon, a length of -1)\n"
+               "    two-lengths the true length and a Content-Length of other=N, then close;\n"
+               "                kind=length|chunked says how the true one is given\n"
+               "    overlong    a whole answer and extra=100 bytes past its Content-Length\n"
+               "    bad-chunk   chunked, with one bad chunk between good ones, then close;\n"
+               "                kind=size|huge|length (no number, over 64 bits, less than follows)\n"
+               "    gzip-crc    gzip of a JSON text, whole but with a wrong checksum\n"
+               "    header-flood count=10000 headers with values of size=100 bytes, then the body\n"
+               "    early-hints count=1000 interim answers 103, ms=0 ms before each, then a whole one\n"
+               "  bad-head, two-lengths, overlong, header-flood and early-hints take body= as ok does\n"
                "  every connection: close=notify|abrupt decides how a TLS cut ends\n"
                "  --record FILE: one JSON line per request (method, path, headers)\n");
   return to == stdout ? 0 : 2;
@@ -144,6 +157,17 @@
 
   void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+  // Stays silent for `ms`, but not past the deadline and not after the client has hung up, so a
+  // client that loses patience early does not leave its thread waiting. A client that only shuts
+  // down its sending side counts as gone too.
+  void rest(uint64_t ms) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - Clock::now()).count();
+    // Fits an int, as the deadline is never further away than the connection's lifetime.
+    const int wait = static_cast<int>(std::min<uint64_t>(ms, left > 0 ? static_cast<uint64_t>(left) : 0));
+    pollfd p{fd_, POLLRDHUP, 0};
+    ::poll(&p, 1, wait);
+  }
+
  private:
   int fd_;
   SSL* ssl_;
@@ -204,8 +228,12 @@
   return parts;
 }
 
+// A path segment equal to one of these chooses the mode, so the names are ones that a client's own
+// path is unlikely to contain.
 const char* const kModes[] = {"ok", "cut-headers", "short", "chunked-open", "gzip-cut",
-                              "gzip-bomb", "huge", "trickle", "deep"};
+                              "gzip-bomb", "huge", "trickle", "deep",
+                              "no-answer", "not-http", "bad-head", "two-lengths", "overlong",
+                              "bad-chunk", "gzip-crc", "header-flood", "early-hints"};
 
 // The mode and the parameters of one request.
 std::string modeOf(const Request& r, Params& params) {
@@ -245,12 +273,31 @@
   return it == p.end() ? fallback : it->second;
 }
 
-// Each header line in `more` must bring its own line end; the last one added here is the blank
-// line that closes the head.
+// The first line of an answer with its line end.
+std::string statusLine(const Params& p) {
+  const uint64_t status = number(p, "status", 200);
+  return "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Status") + "\r\n";
+}
+
+// What follows the status line. Each header line in `more` must bring its own line end; the last
+// one added here is the blank line that closes the head.
+std::string headerLines(const Params& p, const std::string& defaultType, const std::string& more) {
+  return "Content-Type: " + text(p, "type", defaultType) + "\r\n" + more + "\r\n";
+}
+
 std::string head(const Params& p, const std::string& defaultType, const std::string& more) {
-  const uint64_t status = number(p, "status", 200);
-  return "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Status") +
-         "\r\nContent-Type: " + text(p, "type", defaultType) + "\r\n" + more + "\r\n";
+  return statusLine(p) + headerLines(p, defaultType, more);
+}
+
+std::string contentLength(uint64_t length) { return "Content-Length: " + std::to_string(length) + "\r\n"; }
+
+// The body of an answer that is sound, or sound but for the one fault of its mode.
+std::string bodyOf(const Params& p) { return text(p, "body", "{\"ok\":true}"); }
+
+// A sound answer, head and body.
+std::string wholeAnswer(const Params& p) {
+  const std::string body = bodyOf(p);
+  return head(p, "application/json", contentLength(body.size())) + body;
 }
 
 // Gives valid JSON of about `size` bytes. Each item takes 13 and the closing 7, so 20000 gives
@@ -320,20 +367,35 @@
   Params p;
   const std::string mode = modeOf(r, p);
   const bool abrupt = text(p, "close", "notify") == "abrupt";
-  // For modes that end on a cut: closes in the way the request chose and gives the false that ends
-  // the serving loop.
+  // For modes that end on a cut, or after which the client cannot know where the next answer
+  // starts: closes in the way the request chose and gives the false that ends the serving loop.
   auto end = [&] {
     c.close(abrupt);
     return false;
   };
-  if (mode == "ok") {
-    const std::string body = text(p, "body", "{\"ok\":true}");
-    return c.send(head(p, "application/json", "Content-Length: " + std::to_string(body.size()) + "\r\n") + body);
-  }
+  if (mode == "ok") return c.send(wholeAnswer(p));
   if (mode == "cut-headers") {
     // Stops in the middle of a header name, with no blank line, so the client never has a whole
     // head.
     c.send("HTTP/1.1 " + std::to_string(number(p, "status", 200)) + " OK\r\nContent-Type: application/json\r\nContent-Len");
+    return end();
+  }
+  if (mode == "not-http") {
+    // The default looks like the greeting of another protocol, as from a wrong port. An empty
+    // body= closes without a byte.
+    c.send(text(p, "body", "220 ready\r\n"));
+    return end();
+  }
+  if (mode == "bad-head") {
+    const std::string kind = text(p, "kind", "status");
+    const bool colon = kind == "colon", length = kind == "length";
+    const std::string body = bodyOf(p);
+    // Just one line is bad. The others are those of a whole answer, so a client that fails does so
+    // because of that line.
+    const std::string first = colon || length ? statusLine(p) : "HTTP/1.1 abc OK\r\n";
+    const std::string more = (colon ? "X-No-Colon\r\n" : "") +
+                             (length ? "Content-Length: -1\r\n" : contentLength(body.size()));
+    c.send(first + headerLines(p, "application/json", more) + body);
     return end();
   }
   if (mode == "short") {
@@ -343,6 +405,28 @@
     c.send(head(p, "application/octet-stream", "Content-Length: " + std::to_string(length) + "\r\n") +
            std::string(sent, 'x'));
     return end();
+  }
+  if (mode == "two-lengths") {
+    const std::string body = bodyOf(p);
+    // Ten bytes too many unless told. A client that believes this length waits for them and meets
+    // the close instead.
+    const std::string other = contentLength(number(p, "other", body.size() + 10));
+    if (text(p, "kind", "length") == "chunked") {
+      // An empty body has no chunk of its own, as a chunk of size 0 is already the end.
+      c.send(head(p, "application/json", other + "Transfer-Encoding: chunked\r\n") +
+             (body.empty() ? std::string() : chunk(body)) + "0\r\n\r\n");
+    } else {
+      // The true length comes first, so a client that lets the last header win takes the wrong one.
+      c.send(head(p, "application/json", contentLength(body.size()) + other) + body);
+    }
+    return end();
+  }
+  if (mode == "overlong") {
+    // Capped at 64 MiB, as the extra bytes are built whole before they are sent.
+    const uint64_t extra = std::min<uint64_t>(number(p, "extra", 100), uint64_t{1} << 26);
+    // The connection goes on: a client that uses it again finds the extra bytes ahead of the next
+    // status line.
+    return c.send(wholeAnswer(p) + std::string(extra, 'x'));
   }
   if (mode == "chunked-open") {
     const uint64_t size = number(p, "size", 10000);
@@ -353,6 +437,18 @@
     c.send(out);
     return end();
   }
+  if (mode == "bad-chunk") {
+    const std::string kind = text(p, "kind", "size");
+    const std::string data(1000, 'x');
+    // Seventeen hex digits are 68 bits, more than a 64-bit size can hold. "64" announces 100 bytes
+    // where 1000 follow. "xyz" is no number at all.
+    const std::string size = kind == "huge" ? "fffffffffffffffff" : kind == "length" ? "64" : "xyz";
+    // Good chunks stand on both sides and the body has its regular end, so a client that passes
+    // over the bad chunk takes the answer for a whole one.
+    c.send(head(p, "application/octet-stream", "Transfer-Encoding: chunked\r\n") + chunk(data) +
+           size + "\r\n" + data + "\r\n" + chunk(data) + "0\r\n\r\n");
+    return end();
+  }
   if (mode == "gzip-cut") {
     const std::string whole = gzip(jsonText(number(p, "size", 20000)));
     // The length announced below is that of the cut bytes, so the HTTP message is whole and only
@@ -361,6 +457,14 @@
     c.send(head(p, "application/json",
                 "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(cut.size()) + "\r\n") + cut);
     return end();
+  }
+  if (mode == "gzip-crc") {
+    std::string whole = gzip(jsonText(number(p, "size", 20000)));
+    // A gzip stream ends in four bytes of checksum and four of length. One bit of the checksum is
+    // turned, so all the data inflates and only the check at the very end fails.
+    char& crc = whole[whole.size() - 8];
+    crc = static_cast<char>(crc ^ 1);
+    return c.send(head(p, "application/json", "Content-Encoding: gzip\r\n" + contentLength(whole.size())) + whole);
   }
   if (mode == "gzip-bomb") {
     // No length is announced, as it is unknown before compressing; the end of the connection ends
@@ -419,6 +523,11 @@
     }
     return end();
   }
+  if (mode == "no-answer") {
+    // The request was taken, but not a byte comes back: the client's own time limit has to end it.
+    c.rest(number(p, "ms", 60000));
+    return end();
+  }
   if (mode == "deep") {
     // Capped at 67108864 levels, which bounds the memory for the body, built whole before it is
     // sent.
@@ -433,6 +542,36 @@
     body += object ? "1" : "";
     for (uint64_t i = 0; i < depth; ++i) body += object ? "}" : "]";
     return c.send(head(p, "application/json", "Content-Length: " + std::to_string(body.size()) + "\r\n") + body);
+  }
+  if (mode == "header-flood") {
+    const uint64_t count = number(p, "count", 10000);
+    // Capped at 1 MiB, as one value is held in memory; the number of headers needs no cap, because
+    // sending stops at the connection's deadline.
+    const std::string value(std::min<uint64_t>(number(p, "size", 100), uint64_t{1} << 20), 'a');
+    const std::string body = bodyOf(p);
+    std::string block = statusLine(p);
+    // Every header has a name of its own, so a client cannot fold them into one. The defaults make
+    // a little over 1.1 MB of them, sent in blocks of about 64 KiB.
+    for (uint64_t i = 0; i < count; ++i) {
+      block += "X-Flood-" + std::to_string(i) + ": " + value + "\r\n";
+      if (block.size() < (size_t{1} << 16)) continue;
+      if (!c.send(block)) return false;
+      block.clear();
+    }
+    // The length comes after the flood, so the client must read through all of it to find the body.
+    return c.send(block + headerLines(p, "application/json", contentLength(body.size())) + body);
+  }
+  if (mode == "early-hints") {
+    const uint64_t count = number(p, "count", 1000);
+    // Capped like the pause of a trickle, so the deadline is checked in time.
+    const int ms = static_cast<int>(std::min<uint64_t>(number(p, "ms", 0), 10000));
+    // Each of these is a whole interim answer, after which the client has to go on waiting for the
+    // final one.
+    for (uint64_t i = 0; i < count; ++i) {
+      if (ms > 0) c.pause(ms);
+      if (!c.send("HTTP/1.1 103 Early Hints\r\nX-Hint: " + std::to_string(i) + "\r\n\r\n")) return false;
+    }
+    return c.send(wholeAnswer(p));
   }
   // No mode was named. The answer is complete, so the connection can take another request.
   c.send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
